The entry point of this fuzz target reads the level list twice, and each time it sets up a store and a list by hand and must remember to release the list's entries itself. The first pass also asks twice whether the list has any levels, so the three outcomes (unreadable, no levels, won and written back) are hard to follow. Please simplify this so that the setup and cleanup of a reading are stated once and the early endings are plain. The checks, their messages and the order of reading, winning and rereading must stay as they are.

The entry point does two readings of the same list file. The first one reads the fuzz input, checks the previews, wins level 1 so that the list is written back, and copies the entries into `expected`. The second one reads what was written and compares it with `expected`. Both readings need a `Fuzz::Store`, a `LevelList`, a call to `read` and a final call to `release`, and at present each pass spells out all four steps separately.

The cleanup is the fragile part. `release` deletes the `ML::Map` objects and the preview surface, and it has to run before the function leaves the scope that holds the list. That is why the first pass keeps its result in `wasRead`, nests the work under `if (wasRead)`, calls `release(list)` and only then decides whether to return. An early return placed anywhere above that call would leak the entries, so the control flow is shaped by the cleanup and not by what the target wants to check.

Inside that nested block, `list.getCount() > 0` is tested twice: once before `completeLevel`, and once before the check that level 1 is done. Between the two tests sits a loop that copies the entries, and for a list without levels it copies nothing. The reader then has to combine `!wasRead` with `expected.empty()` to see that an unreadable list and a list without levels both end the input. These are simple cases, but the code takes some effort to confirm them.

I therefore tie the lifetime of a reading to an object. A small struct, `Reading`, holds the store, the list and the result of `read`, and its destructor does what `release` does now. With that in place, returning early is safe at any point, and the second pass needs no closing call either. `release` has no remaining caller, so its body moves into the destructor and the free function goes.

Member order matters in that struct. `wasRead` is initialised from `read(list, store)`, so `store` and `list` have to be declared before it. Destruction also has to match what happens now: the entries and the surface go first, then the list, then the store. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration, so declaring the store first and the list second gives exactly that sequence. I keep `maps.clear()` and the reset of `current` to `nullptr`, so the list's own destructor meets the same empty state as it does today.

`Fuzz::Store` has a deleted copy constructor and copy assignment, so `Reading` can't be copied by accident and its destructor can't delete the same entries twice. I do not need to repeat those deletions in the struct. If `read` lets some exception other than its own fatal error through, the destructor of a half-built `Reading` does not run. That matches the present behaviour, because `release` would be skipped by such an exception too.

The first pass then becomes a function of its own, `entriesAfterWin`, which returns the entries held in memory after the win. It returns an empty vector when the list can't be read, and again when `getCount()` is 0 after the previews have been checked. After that point there is certainly a first level, so the win, the check of its `done` flag and the copying can follow one another without conditions. The entry point only has to ask whether the returned vector is empty.

I considered keeping `release` and only merging the two `getCount()` tests. That would shorten the block, but the ordering constraint would remain, and both passes would still build and tear down their state by hand. I also considered one helper that performs either pass depending on a flag. The two passes share only setup and cleanup, though, and what they check differs, so a flag would bring the branching back under another name.

One detail has to hold: the first store must be gone before the second one is created, because the present code closes a block around the first pass for that purpose. With a separate function, the local `Reading` is destroyed when `entriesAfterWin` returns, which is before `again` is constructed. The returned vector contains copies of the `ML::Map` objects and no pointers into the list, so it survives that teardown.

Take a readable list with two levels where level 1 is not done and has a best time of 300. Now, `completeLevel(1, 300.0f)` is called, `expected` gets two entries, `expected[0].done` must be true, and the second reading must again hold two entries. Afterwards, the same call is made with the same argument, `done` is checked on `maps[0]` directly before it is copied, and the vector returned has the same two entries. Moving that check ahead of the copying changes nothing, since the copy takes its flag from that very object.

Now take a file that is read successfully but has no levels. At present `checkPreviews` runs, both `getCount()` tests fail, the loop copies nothing, `release` runs and the function returns 0 because `expected` is empty. Afterwards `checkPreviews` still runs, the count of 0 returns an empty vector, and the entry point returns 0. For an unreadable list, `checkPreviews` is skipped in both versions and the result is also 0, without a second reading.

The remaining edits in the entry point follow from the struct: the maps are reached through `again.list`, and the failure to reread becomes a `check` on `again.wasRead` with the same text. `check` calls `Fuzz::fault` when its condition is false, so this is the same abort. No new check is needed, since the target is itself the test. What deserves attention is a run under a leak checker with one unreadable list, one without levels and one with at least one level, because those three inputs cover each way out of the first pass.

@@ -28,16 +28,6 @@
 
 using Fuzz::check;
 
-// The list's entries and preview surface; the list itself lives on.
-void release(LevelList& list)
-{
-    for (ML::Map* map : list.maps)
-        delete map;
-    list.maps.clear();
-    delete list.current;
-    list.current = nullptr;
-}
-
 // Reads the list at listPath into list; false after a fatal error, which must
 // be one of the reader's.
 bool read(LevelList& list, Fuzz::Store& store)
@@ -52,6 +42,23 @@
     return true;
 }
 
+// One reading of the list at listPath, on a store of its own. The list's
+// entries and preview surface go with it, before the list and the store.
+struct Reading {
+    Fuzz::Store store;
+    LevelList list;
+    const bool wasRead = read(list, store);
+
+    ~Reading()
+    {
+        for (ML::Map* map : list.maps)
+            delete map;
+        list.maps.clear();
+        delete list.current;
+        list.current = nullptr;
+    }
+};
+
 void checkPreviews(LevelList& list, Resources& resources)
 {
     std::set<std::string> keys;
@@ -61,6 +68,26 @@
         check(resources.store->batches.count(key) == 1, "level " + std::to_string(n) + " has no preview");
     }
     check(resources.store->bitmaps.empty(), "a preview's picture outlives it");
+}
+
+// Reads the list and wins its first level in its own best time: only the done
+// flag of that level changes, and the whole list is written. Returns the
+// entries as they are then; none when the list can't be read or has no level.
+std::vector<ML::Map> entriesAfterWin()
+{
+    Reading first;
+    if (!first.wasRead)
+        return {};
+    checkPreviews(first.list, first.store.resources);
+    if (first.list.getCount() == 0)
+        return {};
+
+    first.list.completeLevel(1, static_cast<float>(first.list.maps[0]->bestTime));
+    check(first.list.maps[0]->done, "the win did not mark level 1 done");
+    std::vector<ML::Map> entries;
+    for (const ML::Map* map : first.list.maps)
+        entries.push_back(*map);
+    return entries;
 }
 
 } // namespace
@@ -74,40 +101,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::writeInput(listPath, data, size);
-    std::vector<ML::Map> expected;
-    {
-        Fuzz::Store store;
-        LevelList list;
-        const bool wasRead = read(list, store);
-        if (wasRead) {
-            checkPreviews(list, store.resources);
-            // A win of the first level in its own best time: only its done
-            // flag changes, and the whole list is written.
-            if (list.getCount() > 0)
-                list.completeLevel(1, static_cast<float>(list.maps[0]->bestTime));
-            for (const ML::Map* map : list.maps)
-                expected.push_back(*map);
-            if (list.getCount() > 0)
-                check(expected[0].done, "the win did not mark level 1 done");
-        }
-        release(list);
-        if (!wasRead || expected.empty())
-            return 0;
-    }
+    const std::vector<ML::Map> expected = entriesAfterWin();
+    if (expected.empty())
+        return 0;
 
-    Fuzz::Store store;
-    LevelList again;
-    if (!read(again, store))
-        Fuzz::fault("the list as written back can't be read");
-    check(again.maps.size() == expected.size(), "the list written back has another number of levels");
+    Reading again;
+    check(again.wasRead, "the list as written back can't be read");
+    check(again.list.maps.size() == expected.size(), "the list written back has another number of levels");
     for (size_t i = 0; i < expected.size(); i++) {
         const ML::Map& a = expected[i];
-        const ML::Map& b = *again.maps[i];
+        const ML::Map& b = *again.list.maps[i];
         check(a.path == b.path && a.name == b.name && a.oneStarTime == b.oneStarTime &&
                   a.twoStarsTime == b.twoStarsTime && a.threeStarsTime == b.threeStarsTime && a.done == b.done &&
                   a.bestTime == b.bestTime,
               "level " + std::to_string(i + 1) + " reads back differently: " + a.path + " " + a.name);
     }
-    release(again);
     return 0;
 }
